Opening a path below a directory descriptor misjudges some errors that belong to a single open. An EPERM caused by the file itself switches the whole process to the slower name-by-name walk for good. A non-blocking open that meets a conflicting lease spins on EAGAIN instead of returning it. An EINTR is retried with openat2, but is returned to the caller by the walk and for an empty path. EPERM from one file should leave openat2 in use, EAGAIN should reach the caller, and interrupted opens should be retried on all these routes.

OpenPiece tries openat2 first and sorts its failures into three groups. EINTR and EAGAIN go round the loop again, ENOSYS and EPERM set g_noOpenat2 and fall through to the walk, and any other error is returned. The flag is process-wide and nothing in this function clears it, so whatever sets it decides how later paths are opened. Two of those groups contain an error that does not belong there, and the openat calls outside the loop do not treat EINTR the way the loop does.

EPERM is the first misfit. The comment on g_noOpenat2 explains it as a seccomp filter refusing the call, and that is one source. The kernel also returns EPERM for the file itself, for example when O_NOATIME is used on a file that the process neither owns nor has the privilege for. Take "a/b/c" opened with O_RDONLY | O_DIRECTORY | O_NOATIME, where c belongs to another user. Today openat2 fails with EPERM, the flag becomes true, and the walk opens a, then b, then fails on c with the same EPERM. The caller gets the right errno, but a later "d/e/f/g" now takes four openat calls instead of one openat2, although openat2 works perfectly well.

With the change, the same EPERM leads to one more question: does the kernel answer openat2 at all? I ask it by calling openat2 with a size of 0. A kernel that has the call rejects a size smaller than the first version of open_how with EINVAL, before it looks at the path or the descriptor. A filter that refuses the call by its number refuses this one too. For "a/b/c" the probe gives EINVAL, so OpenPiece returns -1 with EPERM, g_noOpenat2 stays false, and "d/e/f/g" still goes through a single openat2.

I considered probing with a real open of "." below dirFd. That creates a descriptor which has to be closed, and it can fail for reasons of its own, such as EMFILE or missing search permission, which would need another round of sorting. The invalid size has none of that. I also considered doing the walk first and setting the flag only if the walk succeeds. That repeats the whole path for a failure already known to be genuine, and it draws a conclusion from a second open that may race with a change to the tree.

If the probe fails with anything but EINVAL, I treat openat2 as unavailable. That is the cautious side, because the walk is always a working route and only costs more calls. ENOSYS needs no probe, since it already says that the call is missing. The probe overwrites errno, so OpenPiece has to save the original error and restore it before it returns -1; otherwise the caller would see EINVAL for a file that failed with EPERM.

EAGAIN is the second misfit. openat2 documents it for a ".." that could not be checked under RESOLVE_BENEATH or RESOLVE_IN_ROOT, and there a retry makes sense. Here how.resolve is only RESOLVE_NO_SYMLINKS, so that case does not arise. What remains is the ordinary meaning from open: O_NONBLOCK was given and another process holds a conflicting lease. For a leased regular file "log" opened with O_RDONLY | O_NONBLOCK, the present loop calls openat2 again and again until the lease is gone, which is exactly the waiting that the flag is meant to avoid. With the change it returns -1 with EAGAIN at once, as the plain openat in the walk already does.

EINTR is the opposite problem. The openat2 loop retries it, but the openat in the walk returns it, and so does the openat of "." for an empty relative. An open can be interrupted on a FIFO or on some network and user-space filesystems when the signal handler is installed without SA_RESTART. The same caller therefore gets a descriptor on one kernel and an EINTR failure on another. A small RetryInterrupted helper around all three calls gives them one rule, and it replaces the handwritten loop.

For callers, the flags and the route through the tree stay as they are. The directory index passes its own flags plus O_NOFOLLOW, and the existing test opens with O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC; neither has to change. The visible differences are that EAGAIN can now come back where the call used to spin, and that EINTR no longer comes back from the walk or from an empty path. The comment on g_noOpenat2 should also say that a file's own EPERM does not count.

A test can pin down the lease case directly: take a write lease on a temporary file, ignore SIGIO, open the file with O_NONBLOCK and expect -1 with EAGAIN. The EINTR case can use a FIFO, a handler without SA_RESTART, and a writer that opens its end after the signal. On a kernel with openat2 that covers only the route which already retries, so the walk needs a run under a filter that refuses openat2.

The EPERM case is harder to assert, because the returned errno is the same before and after. Only the system calls of the next open show the difference, so it probably has to be checked with a system call trace, as an unprivileged user. A test of the result alone should still expect EPERM, since that guards the errno that the probe would otherwise overwrite.

@@ -18,8 +18,18 @@
 constexpr size_t kPathPiece = 3072;
 
 // Set once openat2 is found missing (an older kernel) or refused (a
-// seccomp filter): from then on every path is walked name by name.
+// seccomp filter): from then on every path is walked name by name. A file
+// that fails with EPERM for a reason of its own does not set it.
 std::atomic<bool> g_noOpenat2{false};
+
+// The result of `open`, called again for as long as a signal interrupts it.
+template <typename Open>
+int RetryInterrupted(Open open) {
+  for (;;) {
+    const int fd = static_cast<int>(open());
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
 
 // Where the piece of `path` that starts at `start` ends: the longest run of
 // whole names of at most `pieceBytes` bytes (0: one name). npos when a single
@@ -59,32 +69,50 @@
   }
 }
 
+// Whether `error`, just returned by openat2, means that the call itself is
+// not to be had. ENOSYS does. EPERM comes from a seccomp filter or from the
+// file (O_NOATIME without owning it), so openat2 is called once more with a
+// size below any open_how: a kernel that gets the call answers EINVAL before
+// it looks at the rest, a filter refuses it again. Overwrites errno.
+bool Openat2Unavailable(int error) {
+  if (error == ENOSYS) return true;
+  if (error != EPERM) return false;
+  const long probe = ::syscall(SYS_openat2, -1, nullptr, nullptr, size_t{0});
+  return probe < 0 && errno != EINVAL;
+}
+
 // One piece of a relative path below `dirFd`, never through a symbolic link.
 int OpenPiece(int dirFd, const std::string& path, int flags) {
   if (!g_noOpenat2.load(std::memory_order_relaxed)) {
     open_how how{};
     how.flags = static_cast<uint64_t>(flags);
     how.resolve = RESOLVE_NO_SYMLINKS;
-    for (;;) {
-      const long fd = ::syscall(SYS_openat2, dirFd, path.c_str(), &how, sizeof how);
-      if (fd >= 0) return static_cast<int>(fd);
-      if (errno == EINTR || errno == EAGAIN) continue;
-      if (errno != ENOSYS && errno != EPERM) return -1;
-      break;
+    // EAGAIN is an answer, not a reason to retry: without RESOLVE_BENEATH or
+    // RESOLVE_IN_ROOT it means that O_NONBLOCK met a conflicting lease.
+    const int fd = RetryInterrupted([&] {
+      return ::syscall(SYS_openat2, dirFd, path.c_str(), &how, sizeof how);
+    });
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (!Openat2Unavailable(error)) {
+      errno = error;
+      return -1;
     }
     g_noOpenat2.store(true, std::memory_order_relaxed);
   }
   // Name by name, each without following a link: a link on the way fails
   // O_DIRECTORY, a link at the end O_NOFOLLOW.
   return OpenPieces(dirFd, path, 0, flags, [](int dir, const std::string& name, int nameFlags) {
-    return ::openat(dir, name.c_str(), nameFlags | O_NOFOLLOW);
+    return RetryInterrupted([&] { return ::openat(dir, name.c_str(), nameFlags | O_NOFOLLOW); });
   });
 }
 
 }  // namespace
 
 int OpenBeneath(int base, std::string_view relative, int flags) {
-  if (relative.empty()) return ::openat(base, ".", flags);
+  if (relative.empty()) {
+    return RetryInterrupted([&] { return ::openat(base, ".", flags); });
+  }
   return OpenPieces(base, relative, kPathPiece, flags, OpenPiece);
 }
 
